A DDE client may send an execute and then disconnect without asking for the reply. That reply stays stored until the service is destroyed, although nobody can fetch it any more, so a long-running host gathers dead replies. A reply should be deleted when its conversation ends. If the client leaves while its request is still being dispatched, the finished reply should not be stored. Conversely, a reply that could not be handed out because no data handle was created is lost today. It should stay available for another request on that conversation. StoredReplies() should reflect all this.

The stored replies are keyed by conversation handle. Execute puts a reply into replies_ once the dispatcher has run, and Request looks it up by the same handle and erases it. The only other thing that touches an entry is a second execute on the same conversation, which replaces it. That covers a client that behaves as expected, but nothing deals with a client that leaves before it asks.

The cause is in the flags given to DdeInitializeA. CBF_SKIP_ALLNOTIFICATIONS suppresses the library's notifications, and XTYP_DISCONNECT is one of them. Callback therefore never learns that a conversation has ended, and its switch would send that type to the default branch in any case. The entry stays in the map under a handle whose conversation is over, and no later request from that client can remove it.

A concrete case shows the growth. Suppose 50 clients connect in turn, each sends one execute, and each disconnects without a request. Under the present lines replies_ holds 50 entries afterwards, and StoredReplies() says so. With the disconnect handled, each entry goes when its client goes, and the count is back at 0. Each entry owns a whole CharBuffer, which is probably created with a generous initial capacity, so even short replies cost real memory in a host that runs for days.

The first step is to let exactly one kind of notification through. CBF_SKIP_ALLNOTIFICATIONS combines four flags: connect confirmations, registrations, unregistrations and disconnects. I replace it with the first three, so that disconnects now reach Callback while the others stay suppressed. The three CBF_FAIL_ flags and APPCLASS_STANDARD remain, so pokes, advise loops and self connections are refused as before.

In Callback, the new XTYP_DISCONNECT case erases the entry for the conversation that the library names. Erasing a key that is not in the map does nothing, so a client that has already fetched its reply, or never sent an execute, needs no special handling. The case returns nullptr, because the library does not use the result of a notification. Callback is a static member of DdeService, so it can reach replies_ through gService directly, and the class declaration stays as it is.

That alone leaves one gap in timing. The dispatcher runs on the thread that the DDE library calls back on, and it may well let that thread handle messages while it works. A disconnect can then arrive in the middle of Execute, before there is any reply to erase. Once the dispatcher returned, Execute would store the reply under the ended conversation, and no second disconnect would come to delete it. The original problem would survive in a rarer form.

To close that gap, Execute has to know whether its own client left during the dispatch. I add a small class, RunningExecute, in the unnamed namespace. It records the conversation for as long as the dispatcher runs, and its static NoteDisconnect sets a flag when that same conversation ends. A disconnect of some other conversation leaves the flag alone. One current object is enough, because the application object holds one pending request at a time and another execute is not accepted until EndRequest has cleared it.

I also considered asking the library with DdeQueryConvInfo just before a reply is stored. That would address the timing gap without file-level state, but it would do nothing for a client that disconnects after its reply is stored, which is the more common case. Sweeping the map on each execute would help there, yet dead replies would then linger until some other client happened to send something. The notification arrives at the right moment and names the right conversation, so I prefer it.

Execute stores a reply in two places: after a normal return, and in the inner catch, which keeps the error page as far as it was written before it rethrows. Both need the same check, so I put the storing into one local lambda, keepReply, and call it from both. For a client that is still connected the outcome is unchanged: the reply is stored, a second execute replaces an unfetched one, and the answer is DDE_FACK. For a client that has left, the reply is simply freed when its unique_ptr goes out of scope. The exception still travels on as it does now.

The other half of a reply's lifetime is the hand-out. Request erases the entry whatever DdeCreateDataHandle returns. If the library cannot create the handle, the client gets null and the reply is gone as well, so asking again cannot help. I make the erase depend on a non-null answer. Keeping the entry after a failure is safe now, because a later request, a new execute or the disconnect will remove it.

Request also copies the reply into a std::string before it calls DdeCreateDataHandle, which makes its own copy. When memory is short, that extra string is a needless allocation, and it can throw inside a function the library calls. CharBuffer guarantees a zero byte after its last character, and CStr() gives an empty string for a buffer without storage, so the buffer can be passed directly. The library's parameter is a non-const BYTE pointer, hence the const_cast, but the data is only read.

The bytes sent do not change. For a reply of "hello", the present lines build a five-character string and pass a size of 6, which includes the terminating zero. The new lines pass the buffer's own text with the same size of 6. An empty reply gives a size of 1 and a single zero byte in both versions. If handle creation fails for "hello", the present lines leave StoredReplies() one lower, while the new lines leave it as it was, and the next request can deliver the text.

The destructor needs some care now that disconnects are let through. DdeUninitialize ends the conversations of the instance, and the library may report that through Callback while the object is being torn down. I move the clearing of gService to the top, so that Callback returns at its first check during that phase. Nothing is lost by that, because replies_ is destroyed together with the object anyway.

A test should pin down that StoredReplies() goes from 1 to 0 when a client disconnects without a request, and that a reply on another open conversation survives. A second test should install a dispatcher that handles messages until the client has disconnected, then check that nothing is stored, both when it returns and when it throws. The ordinary sequence should stay covered too: an execute, a request that gets the text, and a second request that gets null. A failed DdeCreateDataHandle is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,6 +12,8 @@
 // step. Start registers the service name; the DDE library then calls Callback, which reaches the
 // object through gService. Execute parses the command, runs the installed dispatcher on it and
 // stores the reply under the conversation handle, from where Request hands it out and deletes it.
+// A reply that is never fetched is deleted when its conversation ends, which the library reports
+// with a disconnect notification.
 // The application object holds one pending request at a time, and EndRequest must clear it before
 // another execute is accepted.
 constexpr char kServiceName[] = "QVP_WEB";
@@ -29,6 +31,32 @@
 // The service whose instance the DDE library calls back (one a process).
 DdeService* gService = nullptr;
 
+// Stands for the execute whose dispatcher is running, for as long as the object lives. The
+// dispatcher may let the thread handle messages, so the client can disconnect before its reply is
+// finished. Callback notes that here, and Execute then does not store the reply.
+class RunningExecute {
+ public:
+  explicit RunningExecute(HCONV conversation) : conversation_(conversation) { current_ = this; }
+  ~RunningExecute() { current_ = nullptr; }
+  RunningExecute(const RunningExecute&) = delete;
+  RunningExecute& operator=(const RunningExecute&) = delete;
+
+  // Whether the conversation of this execute has ended since the object was made.
+  bool ClientLeft() const { return clientLeft_; }
+
+  // To be called for every conversation that ends; those of other clients change nothing.
+  static void NoteDisconnect(HCONV conversation) {
+    if (current_ && current_->conversation_ == conversation) current_->clientLeft_ = true;
+  }
+
+ private:
+  // One is enough: while a request is pending, a second execute is answered busy.
+  inline static RunningExecute* current_ = nullptr;
+
+  const HCONV conversation_;
+  bool clientLeft_ = false;
+};
+
 std::string MacText(const std::string& windowsText) {
   CharBuffer text(int(windowsText.size()), windowsText.data(), 0);
   text.AnsiToMac();
@@ -43,9 +71,12 @@
   if (instance_) return;
   // DdeInitializeA needs instance_ to be 0 for a new registration, which is why failures set it
   // back to 0. The flags make the library itself refuse pokes, advise loops and connections from
-  // this same instance.
+  // this same instance. Of the notifications that can be skipped, only the disconnects are let
+  // through, because the end of a conversation deletes its stored reply.
+  constexpr DWORD kSkippedNotifications =
+      CBF_SKIP_CONNECT_CONFIRMS | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS;
   const UINT started = ::DdeInitializeA(&instance_, Callback,
-                                        APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS | CBF_FAIL_POKES |
+                                        APPCLASS_STANDARD | kSkippedNotifications | CBF_FAIL_POKES |
                                             CBF_FAIL_ADVISES | CBF_FAIL_SELFCONNECTIONS,
                                         0);
   if (started != DMLERR_NO_ERROR) {
@@ -71,11 +102,13 @@
 }
 
 DdeService::~DdeService() {
+  // Cleared first: DdeUninitialize ends the open conversations, and Callback has nothing to do for
+  // their disconnects, since the stored replies are destroyed with the object.
+  if (gService == this) gService = nullptr;
   if (instance_) {
     ::DdeNameService(instance_, nullptr, nullptr, DNS_UNREGISTER);
     ::DdeUninitialize(instance_);
   }
-  if (gService == this) gService = nullptr;
   if (lockMade_) ::DeleteCriticalSection(&lock_);
 }
 
@@ -90,6 +123,12 @@
       return gService->Execute(conversation, data);
     case XTYP_REQUEST:
       return gService->Request(conversation, item);
+    case XTYP_DISCONNECT:
+      // Nobody can ask for this conversation's reply any more, whether it is stored already or
+      // still being written. The library does not use the result of a notification.
+      RunningExecute::NoteDisconnect(conversation);
+      gService->replies_.erase(conversation);
+      return nullptr;
     default:
       return nullptr;
   }
@@ -135,15 +174,20 @@
       // are converted too.
       pending.Decode();
       pending.AnsiToMac();
+      RunningExecute running(conversation);
+      // One reply is kept for each conversation: a second execute replaces a reply that was not
+      // fetched. If the client left while the dispatcher ran, the reply is not stored, because no
+      // further disconnect would come to delete it.
+      const auto keepReply = [&] {
+        if (!running.ClientLeft()) replies_[conversation] = std::move(reply);
+      };
       try {
         Dispatcher()(application_, pending, *reply, false);
       } catch (...) {
-        replies_[conversation] = std::move(reply);  // its error page, as far as written
+        keepReply();  // its error page, as far as written
         throw;
       }
-      // One reply is kept for each conversation: a second execute replaces a reply that was not
-      // fetched.
-      replies_[conversation] = std::move(reply);
+      keepReply();
       answer = reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
     EndRequest();
@@ -165,16 +209,19 @@
 }
 
 // The item name and requested format are not examined: the conversation alone selects the reply,
-// which is sent as CF_TEXT. Erasing it means a second request gets null until another execute has
-// run.
+// which is sent as CF_TEXT. A reply handed out is erased, so a second request gets null until
+// another execute has run. If the library cannot create the data handle, the reply stays stored
+// and the client can ask again.
 HDDEDATA DdeService::Request(HCONV conversation, HSZ item) {
   const auto found = replies_.find(conversation);
   if (found == replies_.end()) return nullptr;
-  // The reply with its terminating zero.
-  std::string reply(found->second->CStr(), size_t(found->second->Length()));
-  HDDEDATA answer = ::DdeCreateDataHandle(instance_, reinterpret_cast<BYTE*>(reply.data()),
-                                          DWORD(reply.size()) + 1, 0, item, CF_TEXT, 0);
-  replies_.erase(found);
+  // The library copies the reply, with its terminating zero, straight from the buffer. Its
+  // parameter is not const, but the bytes are only read.
+  const CharBuffer& reply = *found->second;
+  auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(reply.CStr()));
+  HDDEDATA answer =
+      ::DdeCreateDataHandle(instance_, bytes, DWORD(reply.Length()) + 1, 0, item, CF_TEXT, 0);
+  if (answer) replies_.erase(found);
   return answer;
 }
 
